The golden test of the "Folders" section saves only through SaveToTree. The view also has SaveToTreeForFile, which may make the items while the file is being written, and this test never calls it, so a difference between the two saves would go unnoticed here. The same is true of a load under KeepMissingItems, which should keep what the disk lacks even when the standing option says to skip it.

Please have this test hold both saves to the expected bytes, reload the file from each, and cover that load too. No existing check may be weakened.

SavedBytes is the one place where this fixture turns the view's content into a file. It builds a QXTree, adds the root, calls view->SaveToTree, writes saved.QX in format 2 and returns the bytes. The test compares those bytes with kFolderSaveGolden, reads saved.QX back, loads it and expects the same bytes again. That pins one save path and one load path well.

The view has a second save, though. FolderViewPart declares SaveToTreeForFile for a tree that is only written to a file, and its comment says the items may be made during the write instead of being held in the tree. CAdminViewFolders overrides it, so it is not just the default that forwards to SaveToTree. The two functions have to agree on every byte, because a user's protection file must not depend on which of them wrote it. Nothing in this test checks that today.

The item "a file.doc" makes the gap concrete. It goes in with flags 0x80 and the levels "1,1;4:2,2". Suppose the streamed save lost the second user's entry and wrote only "1,1". Under the present lines the test still passes, because SavedBytes only ever asks SaveToTree. Under the new lines the streamed bytes are compared with first, which has already been compared with kFolderSaveGolden, so the shortened attribute fails the test.

I make the save path an argument of SavedBytes, a small SaveWay enum with kHeld and kStreamed, and do not write a second function beside it. Root creation, the write in format 2 and the reading of bytes are then shared, so a mismatch can only come from the view's two saves or from how the writer handles a streamed list. A bool would be shorter, but SavedBytes(true) tells a reader nothing at the call. I also considered a second expected text for the streamed file and rejected it: two texts could drift apart, and their equality is exactly the property I want to hold.

The lifetime of the streamed section needs some care. Its items may only be made inside WriteTreeToFile, so the view has to stay unchanged between SaveToTreeForFile and the write. In SavedBytes the write follows at once, while both the local tree and the view are alive, so that holds. A producer that fails makes WriteTreeToFile return FALSE, and the existing EXPECT_TRUE around that call reports it.

Each save path gets its own file, saved.QX and streamed.QX, through SavedPath. If both wrote to saved.QX, a reload meant for the held file could read the streamed one, and a failure would be hard to place. The reload becomes ExpectReloadsAs, which reads the file of the given path, loads it and expects the given bytes from both saves. It writes both files again while doing so, which means the second call in the test reads a streamed.QX that the first call has rewritten. That is harmless, because the content of that rewrite has just been compared with the same expected string. A SCOPED_TRACE names the path, since the two calls would otherwise fail on the same line numbers.

I also save through SaveToTree once more right after the streamed save and before any reload. A save should only read the view. If the streamed path changed a record or dropped an item while walking the tree, its own output could still look right and the damage would only show in the next save. Comparing that next save with first catches this while the loaded state is still in place.

The load side has a similar gap. SetUp sets kAppOptKeepMissing, so this fixture always keeps missing items because of the standing option. KeepMissingItems is a separate switch, documented as keeping what the disk lacks without asking and whatever the standing answers say. The new test sets the options to kAppOptSkipMissing, which is 0x400, and passes TRUE to KeepMissingItems. With that contradiction in place, "a file.doc", which the disk most probably lacks, must still come out with "1,1;4:2,2", and the whole section must equal kFolderSaveGolden through both saves. It then reloads streamed.QX under the same settings, because a configuration read back from a file has to survive the same way.

I do not assert what happens with kAppOptSkipMissing and the switch off. The items would probably be dropped, but how much of a branch goes with them is not something I can derive here, and a guessed expectation is worse than none. TearDown sets the switch back to FALSE next to the reset of uiOptions, so the view goes into the base TearDown in its usual state even when a check has failed.

The existing checks all stay: the comparison with kFolderSaveGolden, the successful read of the saved file and the unchanged bytes after reloading it. The header comment describes one load and one save, so it gains a sentence on the two saves and the load under the view's own switch. The production code and the expected text stay as they are, because both new expectations follow from what the view's interface already promises.

@@ -2,6 +2,8 @@
 // the disk has and lacks, short names, levels of several users, password entries and a legacy
 // lock, and unrestricted branches that the save leaves out. The expected file is the one the
 // console wrote before its readers and writers stopped asking the tree control at every level.
+// The same bytes are expected of both ways to save, the section held in the tree and the section
+// made while the file is written, and of a load that keeps missing items by the view's own flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +22,21 @@
 
 namespace {
 
+// How the section reaches the file: SaveToTree, or SaveToTreeForFile.
+enum class SaveWay { kHeld, kStreamed };
+
 class FolderSaveGolden : public ConsoleFixture
 {
 protected:
     void SetUp() override
     {
         ConsoleFixture::SetUp();
+        // The standing answer for what the disk lacks: it is kept.
         app->uiOptions.SetAll(kAppOptKeepMissing);
     }
     void TearDown() override
     {
+        view->KeepMissingItems(FALSE);
         app->uiOptions.SetAll(0);
         ConsoleFixture::TearDown();
     }
@@ -63,14 +70,33 @@
         QXTree::AddFolderItem(top, L"a file.doc", nullptr, 0x80, L"1,1;4:2,2");
     }
 
-    std::string SavedBytes()
+    std::wstring SavedPath(SaveWay way) const
+    {
+        return scratch.Sub(way == SaveWay::kHeld ? L"saved.QX" : L"streamed.QX");
+    }
+
+    std::string SavedBytes(SaveWay way)
     {
         QXTree tree;
         AddConfigRoot(&tree);
-        view->SaveToTree(&tree);
-        const std::wstring path = scratch.Sub(L"saved.QX");
+        if (way == SaveWay::kHeld)
+            view->SaveToTree(&tree);
+        else
+            view->SaveToTreeForFile(&tree);
+        const std::wstring path = SavedPath(way);
         EXPECT_TRUE(WriteTreeToFile(&tree, path.c_str(), 2));
         return viewtest::FileBytes(path);
+    }
+
+    // Loads the file last saved that way; both ways to save then write the expected bytes.
+    void ExpectReloadsAs(SaveWay way, const std::string& expected)
+    {
+        SCOPED_TRACE(way == SaveWay::kHeld ? "reload of saved.QX" : "reload of streamed.QX");
+        QXTree again;
+        ASSERT_TRUE(ReadTreeFromFile(&again, SavedPath(way).c_str()));
+        view->LoadFromTree(&again);
+        EXPECT_EQ(SavedBytes(SaveWay::kHeld), expected);
+        EXPECT_EQ(SavedBytes(SaveWay::kStreamed), expected);
     }
 
     ScratchFolder scratch;
@@ -83,12 +109,26 @@
     QXTree input;
     BuildInput(input);
     view->LoadFromTree(&input);
-    const std::string first = SavedBytes();
+    const std::string first = SavedBytes(SaveWay::kHeld);
     EXPECT_EQ(first, std::string(kFolderSaveGolden));
+    EXPECT_EQ(SavedBytes(SaveWay::kStreamed), first);
+    // The streamed save leaves what the view holds as it was.
+    EXPECT_EQ(SavedBytes(SaveWay::kHeld), first);
 
-    // What a save wrote loads and saves again unchanged.
-    QXTree again;
-    ASSERT_TRUE(ReadTreeFromFile(&again, scratch.Sub(L"saved.QX").c_str()));
-    view->LoadFromTree(&again);
-    EXPECT_EQ(SavedBytes(), first);
+    // What a save wrote, either way, loads and saves again unchanged.
+    ExpectReloadsAs(SaveWay::kHeld, first);
+    ExpectReloadsAs(SaveWay::kStreamed, first);
 }
+
+TEST_F(FolderSaveGolden, TheViewsFlagKeepsMissingItemsAgainstTheStandingAnswer)
+{
+    app->uiOptions.SetAll(kAppOptSkipMissing);
+    view->KeepMissingItems(TRUE);
+    QXTree input;
+    BuildInput(input);
+    view->LoadFromTree(&input);
+    const std::string golden(kFolderSaveGolden);
+    EXPECT_EQ(SavedBytes(SaveWay::kHeld), golden);
+    EXPECT_EQ(SavedBytes(SaveWay::kStreamed), golden);
+    ExpectReloadsAs(SaveWay::kStreamed, golden);
+}
